The screenshot tests read a shot through a FIFO to the end in one case only: a bout, with a deliberately slow reader. That case needs the generated sample archives and a long time limit. For the menus, the tests never show that a reader which keeps up with the game gets a complete image. A regression in that ordinary use could go unnoticed, or be confused with a problem in the bout.

Please cover the menus' shot sent to a FIFO with a prompt reader: the whole PNG arrives and the game ends successfully. The slow-reader case must keep its pace and its checks.

The program can write its screenshot into a FIFO, and whoever holds the reading end should get a PNG that decodes. Today the only test that takes such a shot to the end is ASlowReaderGetsTheWholeShotOfABout. The loop that plays the reader sits inside that test's body, with its buffer, its half-second sleep and its rule for the end of the game. Nothing does the same for the menus, although that is the simpler shot and needs no bout at all.

This matters because the bout case mixes several concerns. It starts a pit, reads at a throttled pace and has a limit of 240 seconds. If it fails, I cannot tell whether writing to a FIFO is broken in general, whether only the wait for a slow reader is wrong, or whether the bout itself did not start. A menus case with a reader that keeps up separates the first of these from the other two. It can use the ProgramScreenshot fixture, whose options function already builds the command line for a given shot path.

The new test needs a reader that behaves correctly around the game's start and end, and the existing loop already does. The descriptor is opened with O_NONBLOCK, so a read before the game opens the FIFO returns 0, and a read of an empty pipe with a writer returns -1. Neither means that the shot is complete. Only the end of the process does, which is why the loop asks game.running() first and takes what is left after that. I could write a second, simpler loop in the new test, but it would have to repeat exactly this reasoning, and a loop that stops at the first 0 would give up before the game has opened the pipe.

So I move the loop into a function, takeUntilTheGameEnds, which receives the reader, the ChildProcess and the pause between takes. The pause is the only thing the two tests need to choose. The buffer size becomes the constant kTakenAtOnce, because the bout test also uses it after the loop, in the lower bound on the size of the PNG. A bare 65536 in both places could drift apart, and the bound would then no longer describe the pace.

The slow case has to behave as before. Suppose that the first read of a round returns 4096 bytes while the game runs. The present loop then asks for at most 61440 more, and sleeps 500 ms once the pipe is empty or 65536 bytes are taken. The function does the same when it is given 500 ms. The bound also keeps its value: 2 * 10 * 65536 is 1310720 bytes, which is what the half-second pace can take in 10 s.

For the menus I pass a pause of 10 ms. With that, a round can take up to 65536 bytes and the next one follows almost at once, so the game should hardly wait for the reader. If 5000 bytes are still in the pipe when the game has ended, the last round reads them and stops at the following 0. Should the game hang, ChildProcess kills it at its time limit, running() turns false, the loop finishes and the timedOut check reports it.

The new test should pin down the whole result and not just that some bytes arrived. It expects exit code 0 and decodes the collected bytes with stbi_load_from_memory. I prefer a full decode to a look at the PNG header, because a header alone would also be accepted for a truncated file. It then checks 1600 by 900, the size of the menus' shot without a size option. It also expects the exit log to hold "loop inRun 0 state -1 time 0.0", the same line that the case with the vanishing reader expects.

I do not compare the bytes with a shot written to an ordinary file. That would require two runs to draw identical frames, which the menus probably do but which is not the point here. I also set no minimum size for the menus' PNG, since a mostly flat picture may compress to very little. The bout keeps its own minimum, because there the size proves that the reader was waited for beyond 10 s.

@@ -22,6 +22,27 @@
 
 namespace ve {
 namespace {
+
+constexpr size_t kTakenAtOnce = 65536;
+
+// Plays a FIFO's reader: takes up to kTakenAtOnce bytes, pauses, and so on until the game has ended.
+// Before the game opens the FIFO and after it closes it a read finds no writer and takes nothing;
+// once the game has ended, what is left in the pipe is taken whole.
+std::string takeUntilTheGameEnds(int reader, test::ChildProcess& game, std::chrono::milliseconds pause) {
+  std::string all;
+  char bytes[kTakenAtOnce];
+  for (bool ended = false; !ended;) {
+    ended = !game.running();
+    for (size_t taken = 0; ended || taken < sizeof bytes;) {
+      const ssize_t n = ::read(reader, bytes, sizeof bytes - (ended ? 0 : taken));
+      if (n <= 0) break;
+      all.append(bytes, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
+    }
+    if (!ended) std::this_thread::sleep_for(pause);
+  }
+  return all;
+}
 
 class ProgramScreenshot : public ::testing::Test {
  protected:
@@ -119,6 +140,27 @@
   EXPECT_EQ(output_.read("exit.log"), "loop inRun 0 state -1 time 0.0\n");
 }
 
+TEST_F(ProgramScreenshot, AFifoReaderThatKeepsUpGetsTheWholeShotOfTheMenus) {
+  const auto fifo = output_ / "shot.png";
+  test::makeFifo(fifo);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  test::ChildProcess game(VE_GAME_EXE, options(fifo));
+  const std::string png = takeUntilTheGameEnds(reader, game, std::chrono::milliseconds(10));
+  ::close(reader);
+  const test::ProcessResult result = game.wait();
+  ASSERT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  int width = 0, height = 0, channels = 0;
+  stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
+                                          static_cast<int>(png.size()), &width, &height, &channels, 4);
+  ASSERT_NE(pixels, nullptr) << png.size() << " bytes: " << stbi_failure_reason();
+  stbi_image_free(pixels);
+  EXPECT_EQ(width, 1600);
+  EXPECT_EQ(height, 900);
+  EXPECT_EQ(output_.read("exit.log"), "loop inRun 0 state -1 time 0.0\n");
+}
+
 // A reader that takes a bout's screenshot 64 KiB every half second, far slower than the game writes,
 // gets all of it: the reader is waited for only while it takes nothing, not from the first byte.
 TEST(ProgramScreenshotFifo, ASlowReaderGetsTheWholeShotOfABout) {
@@ -138,27 +180,14 @@
   options.env.emplace_back("VE_SAVE_DIR", save.path().string());
   options.timeoutSeconds = 240.0;
   test::ChildProcess game(VE_GAME_EXE, options);
-  std::string png;
-  char bytes[65536];
-  // Before the game opens the FIFO and after it closes it a read finds no writer and takes nothing;
-  // once the game has ended, what is left in the pipe is taken whole.
-  for (bool ended = false; !ended;) {
-    ended = !game.running();
-    for (size_t taken = 0; ended || taken < sizeof bytes;) {
-      const ssize_t n = ::read(reader, bytes, sizeof bytes - (ended ? 0 : taken));
-      if (n <= 0) break;
-      png.append(bytes, static_cast<size_t>(n));
-      taken += static_cast<size_t>(n);
-    }
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
+  const std::string png = takeUntilTheGameEnds(reader, game, std::chrono::milliseconds(500));
   ::close(reader);
   const test::ProcessResult result = game.wait();
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err.find("not written"), std::string::npos) << result.err;
   // Far more than the half-second pace takes in 10 s.
-  EXPECT_GT(png.size(), size_t{2} * 10 * sizeof bytes);
+  EXPECT_GT(png.size(), size_t{2} * 10 * kTakenAtOnce);
   int width = 0, height = 0, channels = 0;
   stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
                                           static_cast<int>(png.size()), &width, &height, &channels, 4);
